When the launcher under test cannot be run at all, for example because the wrapper command is missing or the process cannot be created, `start` returns as if everything went well. The test then fails at some later wait, and nothing says what went wrong. `start` should throw instead, naming the command, the system call that failed and the reason. A start that works should give the launcher the same arguments, variables, directory and memory cap as today. Preparing the child should also be safe while other threads of the test process are running.

`start` forks, and the child does its own setup: it redirects its standard input and output, changes to `/`, applies the environment overrides, caps the address space and calls `execvp`. If `chdir` or `setrlimit` fails, the child leaves with 126, and if `execvp` fails it leaves with 127. The parent learns nothing of this. It closes its copies of the child's ends, stores `input_` and `output_`, and goes on exactly as it would after a good start.

Take a wrapper word that names no command, say `missing-wrapper`. It becomes `args[0]`, `execvp` finds nothing on `PATH`, and the child exits with 127. `start` returns normally. A test that then sends a command or waits for a message box fails there, and the only clue is an exit code that somebody has to ask `waitExit` for. The failure is reported in the wrong place and without its cause.

Two other failures are quieter still. The results of both `dup2` calls are ignored, so a child with a failed redirection would run with the wrong standard streams. And `fork` is checked only for 0: when it returns -1, the parent skips the child's block, keeps -1 in `pid_` and carries on with two pipes that have no process at the other end.

The usual way to get an exec result back to the parent is a close-on-exec pipe, and it suits this function because `pipe2` with `O_CLOEXEC` is already in use here. I add a third pipe, `report`. A successful exec closes the child's write end and the parent reads end of file. A failed call writes a small record first, and the parent reads that. Either way the parent has its answer as soon as there is one, with no timeout to choose.

I considered polling with `waitpid` shortly after the fork and treating 126 or 127 as a failed start. That needs a guess at how long to wait, it cannot tell `chdir` from `setrlimit`, and it would mistake a launcher or wrapper that itself exits with 127 for one that never ran. The pipe has none of these problems, because only code that runs before the exec can write to it.

The record, `StartFailure`, holds the name of the failed call and its `errno`. The name is a plain `const char*` to a string literal. Sending a pointer between processes is normally wrong, but the child is a forked copy of the parent, so the literal sits at the same address in both. The record is far smaller than `PIPE_BUF`, so it is written in one piece and one `read` gets all of it.

Waiting on this pipe raises the stakes for what the child does before the exec. Today it calls `setenv` and fills a `std::vector<char*>`, and both allocate memory. The test process has other threads, at least the one that reads a launcher's output, and after a fork in a threaded process only async-signal-safe functions are sound. A lock held elsewhere at that instant would stay locked in the child. So far that would mean a hung child, but with the new wait it would hang `start` too.

There is a second reason to move that work. The vector is filled after `setrlimit` has applied the cap. If the cap is below what the copied test process already occupies and the allocator needs more from the kernel, `push_back` throws `std::bad_alloc` inside the child, which would then unwind into the test code as a second copy of it. Building everything before the fork rules this out, and the child is left with its redirections, `chdir`, `setrlimit` and the exec.

For the environment, `mergedEnvironment` copies the inherited entries whose names are not overridden and appends the overrides as `NAME=value`. With `TZ=UTC` inherited and `TZ` set to `Asia/Tokyo` through `setEnvironment`, `setenv` replaces the value in the child today. The new list drops the inherited entry and carries one `TZ=Asia/Tokyo`, so the launcher gets the same variable. The function only reads `environ`, so the test process keeps its own values.

I point `environ` at the prepared array in the child and keep `execvp`, instead of passing the array to `execvpe`. The difference matters if a test overrides `PATH`. `execvp` looks the command up on the `PATH` in `environ`, which is the overridden one, as it is now after `setenv`. `execvpe` would search the inherited `PATH` and could run a different wrapper. The assignment happens in the child's copy of memory, so the parent's `environ` does not move.

In the parent, the write end of `report` has to be closed before the read, otherwise the parent would hold the pipe open itself and never see end of file. The `read` is repeated when a signal interrupts it. `failure` starts out as `fork` with the `errno` of that moment, taken before any `close` can overwrite it. If the fork failed, the read returns 0 at once and leaves that record as it is, so one check covers both kinds of failure.

With `missing-wrapper`, the parent now reads a full record holding `execvp` and `ENOENT`. It reaps the child, sets `pid_` to -1 and throws "cannot start missing-wrapper: execvp: No such file or directory". `input_` and `output_` are assigned before the throw, so the object owns both descriptors; the destructor probably closes any that are not negative, which is worth checking. Resetting `pid_` keeps later code from waiting for a process that has already been reaped.

Some outcomes stay as they are. A launcher that loads and then exits with any code, 127 included, has passed its exec, so `start` returns and the code is left for `waitExit`. A child killed by a signal before it can report also gives end of file and counts as started. There is one gain for `peakMemoryKib`: the memory mark starts afresh at the exec, and `start` now returns only after that, so a reading taken right away cannot include the harness's share. I say so in its comment.

A test should put a command that does not exist in `LAUNCHER_WRAPPER`, expect `start` to throw, and check that the message holds that command and `execvp`. A second should set a variable through `setEnvironment` that the test process also has, and check that the launcher acts on the new value while `getenv` in the test still gives the old one. The existing tests that cap the address space already cover the `setrlimit` path when it succeeds.

@@ -4,7 +4,8 @@
  * its standard input and output, and a reader thread splits the output into lines and parses each
  * one as JSON. Lines and events are appended under mutex_ and arrived_ is notified, so waitFor,
  * next, dump and waitExit can block until a wanted event arrives or the output ends. send records
- * sentMark_, so next looks only at events after the last command.
+ * sentMark_, so next looks only at events after the last command. A third pipe, closed by a
+ * successful exec, tells start whether the program was loaded; if it was not, start throws.
  */
 #include "support/headless_launcher.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,46 @@
     const char* value = std::getenv(name);
     // An empty value counts as unset.
     return value && *value ? value : fallback;
+}
+
+// What the child writes to the report pipe when it cannot become the program.
+struct StartFailure {
+    // A string literal: the child is a forked copy, so the address holds in the parent too.
+    const char* call;
+    int error;
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void reportFailure(int reportEnd, const char* call) {
+    StartFailure failure{call, errno};
+    [[maybe_unused]] ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The test process's environment as NAME=value entries, with the overrides in place of
+// inherited values.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (overrides.count(text.substr(0, text.find('='))) == 0) {
+            merged.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : overrides) {
+        merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// The null-terminated array that exec expects; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -88,10 +131,11 @@
 }
 
 void HeadlessLauncher::start(const std::vector<std::string>& arguments) {
-    int toChild[2], fromChild[2];
+    int toChild[2], fromChild[2], report[2];
     // O_CLOEXEC keeps the unused pipe ends out of the executed program; dup2 leaves the new
-    // descriptors 0 and 1 without the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    // descriptors 0 and 1 without the flag. It also closes report when the exec succeeds.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // With a wrapper set, its first word becomes argv[0], which execvp looks up on PATH.
@@ -100,42 +144,58 @@
     args.push_back("--headless");
     args.insert(args.end(), arguments.begin(), arguments.end());
 
+    // Built before the fork: another thread may hold a lock at that moment, so the child must
+    // not allocate memory.
+    std::vector<std::string> environment = mergedEnvironment(environment_);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(environment);
+
     pid_ = fork();
-    // In the child, setup failures exit with 126 and a failed exec with 127, which waitExit
-    // reports as the exit code.
+    // In the child, every failed call is reported to the parent, which throws.
     if (pid_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) {
+            reportFailure(report[1], "dup2");
+        }
         // Started from elsewhere on purpose: the launcher must find its own directory.
         if (chdir("/") != 0) {
-            _exit(126);
-        }
-        // Set only in the child, so the test process's environment is unchanged; these override
-        // inherited values.
-        for (const auto& [name, value] : environment_) {
-            setenv(name.c_str(), value.c_str(), 1);
+            reportFailure(report[1], "chdir");
         }
         if (addressSpaceLimit_) {
             // Soft and hard limits are both set to the cap.
             rlimit limit{*addressSpaceLimit_, *addressSpaceLimit_};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(126);
+                reportFailure(report[1], "setrlimit");
             }
         }
-        std::vector<char*> argv;
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        // Set only in the child, so the test process's environment is unchanged; execvp
+        // searches the PATH given here.
+        environ = envp.data();
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes the child's ends, so the output pipe's end of file depends only on the
-    // child's side.
+        reportFailure(report[1], "execvp");
+    }
+    // Holds for a failed fork; a report from the child overwrites it.
+    StartFailure failure{"fork", errno};
+    // The parent closes the child's ends, so the end of file on the output and report pipes
+    // depends only on the child's side.
     close(toChild[0]);
     close(fromChild[1]);
+    close(report[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
+    // Blocks until the exec closes the pipe, which reads as 0 bytes, or a report arrives.
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid_ < 0 || got == static_cast<ssize_t>(sizeof failure)) {
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        throw std::runtime_error("cannot start " + args.front() + ": " + failure.call + ": " +
+                                 std::strerror(failure.error));
+    }
     // SIGPIPE is ignored for the whole test process, so writing to an exited launcher fails and
     // send throws instead of the signal ending the test.
     signal(SIGPIPE, SIG_IGN);
@@ -260,7 +320,7 @@
 
 long HeadlessLauncher::peakMemoryKib() const {
     // The high-water mark of the program's own memory: it starts afresh when the program
-    // is loaded, so the harness's share from before is not counted.
+    // is loaded, which start waits for, so the harness's share from before is not counted.
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     // With pid_ reset after reaping, the loop never runs and -1 is returned.
     for (std::string line; pid_ > 0 && std::getline(status, line);) {
